The pattern view tests barely check where a curve is drawn. They look at one point of a curve, assume the 600 x 600 plot, and accept any previous cut that starts inside 0.9 of the ring. A curve that starts correctly and then goes wrong would pass.

Please have the tests check curves over their whole length against the outer ring. They should cover cuts of different strength, a directional cut at each of the three gain scales, redrawing after the patterns change, and full and embedded plots of several sizes. Existing checks must not become weaker.

The existing geometry check rests on `radiusOf`, which takes the first point of the first subpath, measures its distance from 300, 300 and divides by 270. Its comment says that one point is enough because `cut()` has the same gain in each direction. That is true of the input, but the test is supposed to examine the output. If the view drew the first point correctly and misplaced the other 35, `radiusOf` would still return the right number.

The check on the previous cut is looser still. It asks only that `radiusOf` is less than 0.9. With the default scale a cut 3 dB down belongs at 1.059998^-3, which is about 0.840. A curve drawn as if it were 2 dB down would sit at about 0.890 and pass, and so would one collapsed onto the centre. The comment in that test already names 0.84, so the expected value is known and only the assertion fails to use it.

The fixed numbers are the second limitation. They describe the 600 x 600 plot, so no other size can use `radiusOf`. The embedded info-line test already has a better idea: it takes the extremes of the 0.45 wide grid strokes and derives the centre and the radius from them. That code sits inside one loop, where no other test can reach it. I want it as a shared helper, because a curve's position relative to the drawn ring is meaningful whatever the rectangle is.

So I start with a small `Bounds` record that collects the extremes of recorded points, and `gridRing`, which fills one from the grid strokes. The embedded test then reads `cx`, `cy` and `r` from it by the same arithmetic as before, and its checks on the text boxes keep their meaning. The known geometry of the full plot becomes the constant `kFullRing`, from 30 to 570 on both axes, which is the same centre 300, 300 and radius 270.

For a curve, `spanOf` goes through every point of every subpath and keeps the nearest and the farthest distance from the centre, in ring radii. For a circle both must equal the expected radius. That alone would accept a curve that stays on one short arc, so `expectCircle` also compares half the width and half the height of the curve's own box with the radius. The cuts have points every 10 degrees, including 0, 90, 180 and 270, so a complete circle reaches all four sides exactly.

I considered measuring the ring in every test and dropping the constant. The ring is an arc flattened into lines, and its box can fall slightly short of the true radius, depending on where the vertices lie. With vertices 10 degrees apart the shortfall can reach about 0.4 percent, which is more than the 1e-3 that the polarization test allows today. Keeping `kFullRing` for the standard plot preserves that tolerance, and only the comparison across sizes uses 0.01.

The constant then needs support of its own, otherwise the tests could agree with a number that the grid does not follow. The test without patterns is the natural place: it draws nothing but the grid, so I compare the measured ring with 300, 300 and 270 there. The tolerance of 1.5 units covers the flattening and would still expose a ring that has moved or changed its size noticeably.

The tests that already draw several curves can gain from the helper cheaply. The reference test and the sixteen-curve test use cuts of equal gain, so each of their curves must be the outer circle. The previous-cut test gets its exact radius, and the two patterns beside it must lie on the ring. In the polarization case 5, the present lines look only at the first pair. I extend the check to the second pair, including its colour number, with the strong curve on the ring and the weak one at about 0.558.

Circles of equal gain say little about the common maximum, so one new test uses unequal ones. With gains 5, 2 and -5 the expected radii are 1, about 0.840 and about 0.558, and the text must be "0 dB = 5.00 dBi". The same gains in reverse order guard against a maximum taken from the first pattern only. A third case has two equally strong cuts and one 2 dB weaker. I pass a vertical gain 10 dB below the horizontal one each time, so the total stays the gain that decides.

A circle also cannot show whether the gain at each angle reaches the right place. I therefore add `beam`, a cut that falls smoothly from 0 dB at phi 0 to a chosen depth at phi 180. For a depth of 20 dB the default scale puts the nearest point at about 0.312. If the path starts at phi 0, as it probably does, `radiusOf` would give 1 for this curve and say nothing about the back. `spanOf` gives both 1 and 0.312.

That test runs at the three scales of the ring table test. At 20 dB the nearest radius is about 0.107 for 1.118 and about 0.434 for 1.042572, so a scale that reached the rings but not the curves would fail. I also check that the farthest and the nearest point lie opposite each other, through the cosine between their directions. I do not assert on which side phi 0 falls, since that orientation is a separate matter which these tests do not otherwise settle.

Redrawing deserves its own case because the maximum belongs to the current patterns and must not linger. With cuts at 6 and 0 dB the second lies at 1.059998^-6, about 0.705. Once the stronger cut is gone, the remaining one must move out to the ring and the text must change to "0 dB = 0.00 dBi". After `clearPatterns` there must be no curves, while the grid ring stays at its radius. `Plot::draw` clears its sinks first, so old strokes cannot blur the result.

For sizes, I draw two cuts 10 dB apart into three full and three embedded rectangles, some of them not square and one starting at y = 55 as on the printed page. Each curve is compared with the ring measured in the same drawing. I pick the curves by their numbered colour instead of the width 1.2, because I would otherwise have to check that embedded plots use the same width. The full plots stay wider than 450 points and have a caption strip attached, which is the normal arrangement for them.

What remains to be confirmed is that the view draws its curve through the table's own angles, which the box check in `expectCircle` depends on. The header describes a radius of 1 at the maximum gain and a single transform with one scale, so the expected values should follow from it. The helper fails on an operation without points, because the nearest distance then keeps its start value of 1e9. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Polar pattern scene: grid rings, curve list and colours, polarization pairs, texts,
+// Polar pattern scene: grid rings, curve list and colours, curve shapes measured against the
+// outer ring, polarization pairs, texts,
 // captions and print frames, asserted on the recording back end.
 #include "views/pattern_view.hpp"
 
@@ -31,6 +32,18 @@
     std::vector<PatternPtr> out;
     for (int i = 0; i < n; ++i) out.push_back(cut(7.0 + i));
     return out;
+}
+
+// A directional azimuth cut: 0 dB at phi 0, falling smoothly to -frontToBack at phi 180. Each of
+// the two extremes is reached at one angle only, so their places on the plot can be told.
+PatternPtr beam(double frequency, float frontToBack) {
+    std::vector<viewtest::PatternPoint> points;
+    for (int phi = 0; phi < 360; phi += 10) {
+        const float radians = static_cast<float>(phi) * 3.14159265f / 180;
+        const float h = -frontToBack * (1 - std::cos(radians)) / 2;
+        points.push_back({90, static_cast<float>(phi), h - 10, h, h});
+    }
+    return viewtest::makePattern(points, frequency);
 }
 
 // Joins a plot to its caption strip and records each on its own sink. The view is given the
@@ -61,11 +74,70 @@
     }
 };
 
-// Works only for the 600 x 600 plot, with its centre at 300, 300 and the outer ring at 270. One
-// point is enough because cut() has the same gain in each direction and so draws a circle.
-float radiusOf(const RecordedOp& op) {
-    const auto& p = op.path[0].points[0];
-    return std::hypot(p.x - 300, p.y - 300) / 270;
+// Bounding box of recorded points. The outer ring and the curve of a cut() are circles, so for
+// them the box gives the centre and the radius as well.
+struct Bounds {
+    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+    void add(const RecordedOp& op) {
+        for (const auto& sub : op.path)
+            for (const auto& p : sub.points) {
+                left = std::min(left, p.x), right = std::max(right, p.x);
+                bottom = std::min(bottom, p.y), top = std::max(top, p.y);
+            }
+    }
+    float cx() const { return (left + right) / 2; }
+    float cy() const { return (bottom + top) / 2; }
+    float halfWidth() const { return (right - left) / 2; }
+    float halfHeight() const { return (top - bottom) / 2; }
+};
+
+// The outer ring of the 600 x 600 plot: centre 300, 300 and radius 270.
+constexpr Bounds kFullRing{30, 570, 30, 570};
+
+// The ring is the outermost grid stroke. Taking the extremes of all grid strokes finds it without
+// knowing how the view sizes it for each rectangle. The ring is flattened into lines, so its box
+// may fall short of the true radius by a fraction of a percent.
+Bounds gridRing(const RecordingSink& sink) {
+    Bounds ring;
+    for (const auto* op : sink.ofKind(RecordedOp::Kind::Stroke))
+        if (std::fabs(op->stroke.lineWidth - 0.45f) <= 1e-4f) ring.add(*op);
+    return ring;
+}
+
+// The points of a curve nearest to and farthest from the centre. Distances and positions are in
+// units of the ring's radius, with the centre at 0, 0.
+struct Span {
+    float nearest = 1e9f, farthest = -1;
+    platform::PagePoint nearestAt, farthestAt;
+};
+
+Span spanOf(const RecordedOp& op, const Bounds& ring = kFullRing) {
+    Span span;
+    for (const auto& sub : op.path)
+        for (const auto& p : sub.points) {
+            const platform::PagePoint at{(p.x - ring.cx()) / ring.halfWidth(),
+                                         (p.y - ring.cy()) / ring.halfWidth()};
+            const float radius = std::hypot(at.x, at.y);
+            if (radius < span.nearest) span.nearest = radius, span.nearestAt = at;
+            if (radius > span.farthest) span.farthest = radius, span.farthestAt = at;
+        }
+    return span;
+}
+
+// Radius of a level relative to the maximum gain; the default is the view's own scale.
+float radiusAt(double dB, double rho = 1.059998) { return static_cast<float>(std::pow(rho, dB)); }
+
+// For the curve of a cut(): every point has the given radius, and the curve is as wide and as high
+// as the whole circle, so a short arc at the right distance does not pass.
+void expectCircle(const RecordedOp& op, float radius, const Bounds& ring = kFullRing,
+                  float tolerance = 1e-3f) {
+    const Span span = spanOf(op, ring);
+    EXPECT_NEAR(span.nearest, radius, tolerance);
+    EXPECT_NEAR(span.farthest, radius, tolerance);
+    Bounds own;
+    own.add(op);
+    EXPECT_NEAR(own.halfWidth() / ring.halfWidth(), radius, tolerance);
+    EXPECT_NEAR(own.halfHeight() / ring.halfWidth(), radius, tolerance);
 }
 
 TEST(PatternView, WithoutPatternsOnlyTheGrid) {
@@ -74,6 +146,12 @@
     EXPECT_TRUE(plot.curves().empty());
     EXPECT_FALSE(plot.sink.hasText("No data."));
     for (const char* ring : {"-2", "-13", "-40"}) EXPECT_TRUE(plot.sink.hasText(ring)) << ring;
+    // The drawn ring is where kFullRing puts it, which the curve checks of this plot rely on.
+    const Bounds outer = gridRing(plot.sink);
+    EXPECT_NEAR(outer.cx(), kFullRing.cx(), 1.5f);
+    EXPECT_NEAR(outer.cy(), kFullRing.cy(), 1.5f);
+    EXPECT_NEAR(outer.halfWidth(), kFullRing.halfWidth(), 1.5f);
+    EXPECT_NEAR(outer.halfHeight(), kFullRing.halfHeight(), 1.5f);
 }
 
 TEST(PatternView, RingTablesFollowTheScale) {
@@ -106,6 +184,8 @@
     plot.draw();
     const auto curves = plot.curves();
     ASSERT_EQ(curves.size(), 4u);
+    // All four cuts have the same gain, so each of them lies on the outer ring.
+    for (const auto* op : curves) expectCircle(*op, 1);
     EXPECT_EQ(curves[0]->stroke.dashes, (std::vector<float>{2, 2, 6, 2}));
     EXPECT_EQ(curves[0]->stroke.color, (platform::Color{0.3f, 0.3f, 0.3f, 1}));
     for (int k = 1; k <= 3; ++k) {
@@ -133,8 +213,10 @@
     EXPECT_EQ(plot.aux.captions()[0].text, "Previous");
     const auto curves = plot.curves();
     ASSERT_EQ(curves.size(), 3u);
-    // The previous cut is 3 dB down: drawn inside the unit circle.
-    EXPECT_LT(radiusOf(*curves[0]), 0.9f);
+    // The previous cut is 3 dB down: drawn inside the unit circle, on which the patterns lie.
+    expectCircle(*curves[0], radiusAt(-3));
+    expectCircle(*curves[1], 1);
+    expectCircle(*curves[2], 1);
 }
 
 TEST(PatternView, SixteenCurvesAndTwelveCaptions) {
@@ -150,7 +232,10 @@
             cuts(20), c.reference ? std::vector<PatternPtr>{cut(3)} : std::vector<PatternPtr>{}, {});
         plot.draw();
         std::size_t dashed = 0;
-        for (const auto* op : plot.curves()) dashed += op->stroke.dashes.empty() ? 0 : 1;
+        for (const auto* op : plot.curves()) {
+            dashed += op->stroke.dashes.empty() ? 0 : 1;
+            expectCircle(*op, 1);
+        }
         EXPECT_EQ(plot.curves().size(), 16u);
         EXPECT_EQ(plot.curves().size() - dashed, c.radiationCurves);
         EXPECT_EQ(plot.auxSink.texts().size(), 12u);
@@ -175,10 +260,14 @@
         EXPECT_TRUE(curves[0]->stroke.dashes.empty());
         EXPECT_EQ(curves[1]->stroke.dashes, (std::vector<float>{4, 2}));
         EXPECT_EQ(curves[0]->stroke.color, curves[1]->stroke.color);
-        EXPECT_NEAR(radiusOf(*curves[0]), 1, 1e-3);
         // Both curves of a pair share one maximum: dBv at -10 dB lies at about 0.56 of the radius.
         // Scaling each curve to its own maximum would put both on the outer ring.
-        EXPECT_NEAR(radiusOf(*curves[1]), std::pow(1.059998f, -10.0f), 1e-3);
+        for (std::size_t k = 0; k < curves.size(); k += 2) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(viewtest::colorNumber(curves[k]->stroke.color), static_cast<int>(k / 2 + 1));
+            expectCircle(*curves[k], 1);
+            expectCircle(*curves[k + 1], radiusAt(-10));
+        }
     }
 }
 
@@ -218,6 +307,76 @@
     }
 }
 
+TEST(PatternView, StrongestPatternLiesOnTheRing) {
+    // One maximum serves all patterns, wherever the strongest stands in the list.
+    struct Case {
+        const char* name;
+        std::vector<float> gains;
+        float strongest;
+        std::string text;
+    } cases[] = {
+        {"strongest first", {5, 2, -5}, 5, "0 dB = 5.00 dBi"},
+        {"strongest last", {-5, 2, 5}, 5, "0 dB = 5.00 dBi"},
+        {"two equally strong", {2.5f, 0.5f, 2.5f}, 2.5f, "0 dB = 2.50 dBi"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<PatternPtr> patterns;
+        for (float gain : c.gains) patterns.push_back(cut(7, gain, gain - 10));
+        Plot plot;
+        plot.view.updatePatternWithArray(patterns, {}, {});
+        plot.draw();
+        EXPECT_TRUE(plot.sink.hasText(c.text));
+        const auto curves = plot.curves();
+        ASSERT_EQ(curves.size(), c.gains.size());
+        for (std::size_t k = 0; k < curves.size(); ++k)
+            expectCircle(*curves[k], radiusAt(c.gains[k] - c.strongest));
+    }
+}
+
+TEST(PatternView, DirectionalCutKeepsItsShapeAtEveryScale) {
+    for (double rho : {1.118, 1.059998, 1.042572}) {
+        for (float frontToBack : {10.0f, 20.0f}) {
+            SCOPED_TRACE(std::to_string(rho) + ", front to back " + std::to_string(frontToBack));
+            Plot plot;
+            plot.view.setGainScale(rho);
+            plot.view.updatePatternWithArray({beam(7, frontToBack)}, {}, {});
+            plot.draw();
+            const auto curves = plot.curves();
+            ASSERT_EQ(curves.size(), 1u);
+            const Span span = spanOf(*curves[0]);
+            EXPECT_NEAR(span.farthest, 1, 1e-3);
+            EXPECT_NEAR(span.nearest, radiusAt(-frontToBack, rho), 1e-3);
+            // The back lies opposite the front: the cosine between the two directions is -1.
+            const float dot = span.farthestAt.x * span.nearestAt.x + span.farthestAt.y * span.nearestAt.y;
+            EXPECT_NEAR(dot / (span.farthest * span.nearest), -1, 1e-3);
+        }
+    }
+}
+
+TEST(PatternView, RedrawFollowsTheCurrentPatterns) {
+    Plot plot;
+    plot.view.updatePatternWithArray({cut(7, 6, -4), cut(8)}, {}, {});
+    plot.draw();
+    auto curves = plot.curves();
+    ASSERT_EQ(curves.size(), 2u);
+    expectCircle(*curves[0], 1);
+    expectCircle(*curves[1], radiusAt(-6));
+    // Without the stronger cut the other one sets the maximum and moves out to the ring.
+    plot.view.updatePatternWithArray({cut(8)}, {}, {});
+    plot.draw();
+    curves = plot.curves();
+    ASSERT_EQ(curves.size(), 1u);
+    expectCircle(*curves[0], 1);
+    EXPECT_TRUE(plot.sink.hasText("0 dB = 0.00 dBi"));
+    EXPECT_FALSE(plot.sink.hasText("0 dB = 6.00 dBi"));
+    // Clearing takes the curves away and leaves the grid.
+    plot.view.clearPatterns();
+    plot.draw();
+    EXPECT_TRUE(plot.curves().empty());
+    EXPECT_NEAR(gridRing(plot.sink).halfWidth(), kFullRing.halfWidth(), 1.5f);
+}
+
 TEST(PatternView, EmbeddedPlotHasNoRingLabelsOrCaptions) {
     PatternView view({0, 0, 298, 313}, true);
     AuxPatternView aux;
@@ -250,19 +409,8 @@
         RecordingSink sink;
         platform::PDFConsumer g(sink, 600, 700);
         view.draw(g, c.rect, c.screen, {});
-        // The ring is the outermost grid stroke: its bounding box gives centre and radius.
-        float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
-        // Taking the extremes of all grid strokes finds the outer ring without knowing how the
-        // view sizes it for each rectangle.
-        for (const auto* op : sink.ofKind(RecordedOp::Kind::Stroke)) {
-            if (std::fabs(op->stroke.lineWidth - 0.45f) > 1e-4f) continue;
-            for (const auto& sub : op->path)
-                for (const auto& p : sub.points) {
-                    left = std::min(left, p.x), right = std::max(right, p.x);
-                    bottom = std::min(bottom, p.y), top = std::max(top, p.y);
-                }
-        }
-        const float cx = (left + right) / 2, cy = (bottom + top) / 2, r = (right - left) / 2;
+        const Bounds ring = gridRing(sink);
+        const float cx = ring.cx(), cy = ring.cy(), r = ring.halfWidth();
         struct Box {
             std::string text;
             float x0, y0, x1, y1;
@@ -303,6 +451,42 @@
     }
 }
 
+// The curves are measured against the ring of the same drawing, so the rectangle's size, shape
+// and origin do not matter.
+TEST(PatternView, CurvesKeepTheirPlaceOnTheRingAtEverySize) {
+    const struct {
+        kalvor::ViewRect rect;
+        bool embedded;
+    } cases[] = {{{0, 0, 460, 460}, false},
+                 {{0, 55, 600, 600}, false},  // the plot's place on the printed page
+                 {{0, 0, 600, 480}, false},
+                 {{0, 0, 240, 240}, true},
+                 {{0, 0, 360, 240}, true},
+                 {{0, 0, 240, 330}, true}};
+    viewtest::NumberedColors colors;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rect.width) + "x" + std::to_string(c.rect.height));
+        PatternView view(c.rect, false);
+        AuxPatternView aux;
+        view.setAuxView(&aux);
+        view.setIsEmbedded(c.embedded);
+        view.updatePatternWithArray({cut(7), cut(8, -10, -20)}, {}, {});
+        RecordingSink sink;
+        platform::PDFConsumer g(sink, 600, 700);
+        view.draw(g, c.rect, true, {});
+        const Bounds ring = gridRing(sink);
+        ASSERT_GT(ring.halfWidth(), 0);
+        // Found by colour, so the width of the curves plays no part.
+        const auto strong = viewtest::strokesIn(sink, viewtest::numberedColor(1));
+        const auto weak = viewtest::strokesIn(sink, viewtest::numberedColor(2));
+        ASSERT_EQ(strong.size(), 1u);
+        ASSERT_EQ(weak.size(), 1u);
+        // One percent leaves room for the flattened ring.
+        expectCircle(*strong[0], 1, ring, 0.01f);
+        expectCircle(*weak[0], radiusAt(-10), ring, 0.01f);
+    }
+}
+
 TEST(PatternView, ColoursComeFromTheSettingsAtEachCall) {
     // Index k reads colour number k + 1. With 3 passed in, index 2 gives plain blue instead of a
     // numbered colour. Indices outside 0 to 15 give the first colour: -4 yields number 1, where
